When a built-in shader fails to compile or its program fails to link, the driver's message goes through a fixed 2048-byte character array, so anything after 2047 characters is silently lost. The same C-style reading is written out twice. Please have both failures deliver the driver's complete message, however long, so that whoever fixes the shader sees every error the driver gave.

Both failure branches read the driver's text in the same way. Compile declares a zeroed `char buffer[2048]`, passes it with `sizeof buffer` to `glGetShaderInfoLog`, and assigns it to `log`. The link check in Program repeats this with `glGetProgramInfoLog`. GL writes at most the given size including the terminating zero, so at most 2047 characters arrive, and nothing marks the cut. The comment above Compile admits the limit. A failed build is a programmer error that is logged once, so a truncated message has no second chance to appear in full during that run.

GL reports how much room the text needs. `GL_INFO_LOG_LENGTH` gives the size including the terminating zero, or 0 when there is no log. I therefore ask for that size first, create a `std::string` of it, let GL fill the string, and shrink it to the number of characters GL says it wrote. Enlarging the array would be a smaller change, but it only moves the limit and keeps the duplicated code. Shaders and programs have separate GL functions, yet their signatures match. One helper, `InfoLog`, can therefore serve both if the caller passes the fitting pair of functions. Taking the parameter types with `decltype` from the shader functions avoids spelling out the calling convention by hand.

Take a compile log of 3000 characters. Today `log` receives its first 2047 characters. With the new code the reported size is 3001, GL writes 3000 characters, and `log` holds all 3000. A link log of 120 characters comes out the same both ways: the reported size is 121, the written count is 120, and `resize` removes the terminating zero. That last step matters because `log` is a `std::string`, and a zero left at its end would count as part of the text.

An empty log needs care too. If the driver reports 0, the helper returns an empty string without asking for any text. If a driver reports 1 for a lone terminator, the written count is 0 and the result is again empty. Both match what the zeroed array gives now. The order of calls is important as well: the text is still read before `glDeleteShader` or `glDeleteProgram`, while the object exists. The status checks, the deletion and the zero results stay as they are. The one difference a caller can notice is that an error message with a log above 2047 characters becomes longer.

The comment on Compile has to lose its remark about cut messages, since that would become false. Which texts a driver produces is its own affair, so a test should not compare exact wording. A useful test gives Program a shader with enough faulty declarations to produce a long log, and checks that the logged text exceeds 2047 characters after its prefix. That depends on the driver reporting that many errors, which still has to be checked for the one the tests run on.

@@ -325,7 +325,22 @@
 
 namespace {
 
-// Returns 0 on failure and writes log only then; messages longer than 2047 characters are cut.
+// The whole info log of a shader or program, whatever its length. GL has separate functions for the two
+// kinds of object, but with the same signatures, so the caller passes the pair that fits `object`.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) getParameter, decltype(&glGetShaderInfoLog) getText) {
+  GLint size = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  // The size includes the terminating zero; it is 0 when there is no log.
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  getText(object, size, &written, text.data());
+  // `written` does not count the terminating zero, so this drops it from the string.
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
+// Returns 0 on failure and writes log only then, with the driver's complete message.
 GLuint Compile(GLenum kind, const std::string& source, std::string& log) {
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
@@ -334,9 +349,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buffer[2048] = {};
-    glGetShaderInfoLog(s, sizeof buffer, nullptr, buffer);
-    log = buffer;
+    log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
@@ -366,9 +379,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-      char buffer[2048] = {};
-      glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-      log = buffer;
+      log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
       glDeleteProgram(program);
       program = 0;
     }
